`without` can narrow a failure down to one misfortune, but not to one choice inside it. To find out whether a failing seed needs one particular command fault, broken endpoint, VIF answer or switch library function, I have to change the code by hand. Let `without` also accept `MISFORTUNE:PART`, for BreakConnection, MisanswerVif, FailCommand and FailLibraryCall, which leaves out the variants whose text contains PART. These four must draw the same random numbers as before, so that the seed stays comparable, and the life's log should say what was left out. Entries without a colon keep their present meaning.

A life is driven by a seed, and when a check fails, the next question is which fault the failure depends on. `WorldLife::Options` already has `without` for this, a list of parts of the names of operations and misfortunes to leave out. Its finest unit is a whole step. Several misfortunes are families of faults, though: each draws one variant from a table and injects it at once, and nothing between the draw and the injection can reject it.

FailCommand shows the gap best. It combines a pattern for an operation or a command, a digit from `Pick(2)` and a way to fail, and passes the row directly to `node_.host.AddFault`. If I suspect only the failure of operation 15, I can switch FailCommand off as a whole, which also removes the other command faults, or I can alter the table. Altering the table changes its size and therefore the meaning of later draws, so the life that I then watch is no longer the one that failed.

That second point decides the design. The variant has to be drawn exactly as it is today, and only the injection may be skipped. Filtering the table before the draw, or drawing again until an allowed variant comes up, looks natural, but both would change what the generator yields or how often it is asked. So in each of the four methods the check comes after the method's last draw and directly before the call that installs the fault.

For the syntax I extend `without` and add no new option, because the purpose is the same and the list already reaches this class. An entry of the form `MISFORTUNE:PART` needs the exact method name before the first colon, and PART may be any part of the variant's text, which matches how `without` treats names now. The colon keeps old entries safe: an entry without one is ignored by the new check, so a short part such as `Store` cannot suddenly suppress variants. The step names probably contain no colon, so a new entry should not switch off a step by accident either; that still has to be checked, as does whether anything rejects an entry that matches no step.

The check is a free function, `LeavesOut`, in the file's unnamed namespace. It takes the list, the misfortune's name and the variant's text and depends on nothing else in the life, so the class declaration can stay as it is. An empty PART is contained in every text, so `FailCommand:` suppresses every variant of that misfortune while its draws still take place. That is useful in itself, since leaving out a whole step probably shifts the choice of the following steps.

What counts as the variant's text differs by method. FailCommand and FailLibraryCall already build a readable string for the fault, so I match against that whole string. This lets me select by pattern, by way of failing or by skip value without inventing names. BreakConnection only has endpoint constants, and an address is a poor thing to type, so I give the four endpoints the names info, forwarding, store and alarms in a parallel array. A `static_assert` ties the two array sizes together.

MisanswerVif has rows of two enumerators and nothing printable, so each row gets a name made of the operation and the kind, such as `any-silent`, `attach-lost` or `detach-silent`. Because PART is a substring, `MisanswerVif:silent` leaves out both silent rows, while `MisanswerVif:detach-silent` leaves out one. The check has to follow the draw of the count and the draw of the delay, which only a kServe row makes. Returning as soon as the row is known would save a few assignments but lose those draws.

Take a draw in FailCommand that yields the row `^op 15$\t1\t1\tstatus\t0`. Under the present lines this row goes to `AddFault` whatever `without` contains. With `FailCommand:op 15` in the list, the same numbers are drawn and the same row is built, but the method writes `left out: FailCommand:` followed by the row through `Say` and returns. With `FailCommand:op 17` in the list, the text does not match and the row is installed as today.

In BreakConnection, a draw of 2 breaks the store's endpoint today. With `BreakConnection:store`, that draw breaks nothing and logs `left out: BreakConnection:store`, while a draw of 0 still breaks the info endpoint. The log line matters because the life would otherwise look as if the misfortune had happened, and someone comparing two runs would search for an effect that was never there.

In FailLibraryCall the function and the skip value are drawn within one expression, and the language leaves the order of those two calls to `Pick` open. Splitting them into two statements would fix an order that may differ from the one a given compiler uses now, and the same seed would then choose other faults. I therefore keep the expression whole, store its result in a string, and test that string. The handling of a text that `AddFault` rejects stays the same, and the string it receives has the same content.

There are limits to what the same seed means here. Leaving a fault out changes what the agent goes through, so later steps that depend on the state of the node may take another course; I only promise that these four methods take the same numbers from the generator. In MisanswerVif, skipping `SetRule` also means that an earlier rule for all VIFs is not replaced and may apply to requests it would not have reached otherwise. That is acceptable for narrowing a failure down, since the suppressed rule itself is never installed.

A test should first pin down that an empty `without` injects the same faults as before for a given seed. Beyond that, a life with `BreakConnection:store` should log the left-out line and never break the store's endpoint through this method, and an entry whose name before the colon is misspelled should suppress nothing. Matching is case-sensitive, and only the first colon separates, so a PART may itself contain colons. The comment at the top of the file should describe the form, because whoever narrows down a failure will look there for the names.

@@ -4,12 +4,19 @@
  * one of the world's helper simulations. Most methods draw their choices from the life's seeded
  * generator, so one seed repeats the same faults in the same order. None of them waits for the
  * fault to take effect; whether the agent recovers shows in the quiet moments that follow.
+ *
+ * To narrow a failure down, an entry "MISFORTUNE:PART" of the option `without` leaves out single
+ * variants of BreakConnection, MisanswerVif, FailCommand or FailLibraryCall: those whose text
+ * contains PART. For example, "FailCommand:op 15" spares operation 15. The method still makes all
+ * its draws, and the log tells what it left out.
  */
 #include "tests/world/world_life.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/sandbox/small_disk.h"
 
@@ -18,6 +25,19 @@
 
 using namespace std::chrono_literals;
 
+// True when an entry "MISFORTUNE:PART" of `without` names this misfortune and a part of this
+// variant's text. An empty PART matches every variant; an entry without a colon matches none, as it
+// is about whole steps. Call it after the last draw, so that the generator yields the same numbers
+// with and without the entry.
+bool LeavesOut(const std::vector<std::string>& without, std::string_view misfortune,
+               std::string_view variant) {
+  return std::any_of(without.begin(), without.end(), [&](const std::string& entry) {
+    const size_t colon = entry.find(':');
+    return colon != std::string::npos && entry.compare(0, colon, misfortune) == 0 &&
+           variant.find(std::string_view(entry).substr(colon + 1)) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 void WorldLife::StopProxy() { node_.manager->StopProxy(); }
@@ -25,9 +45,16 @@
 
 void WorldLife::BreakConnection() {
   constexpr std::array kEndpoints = {kInfoEndpoint, kForwardingEndpoint, kStoreEndpoint, kAlarmsEndpoint};
+  // What `without` calls them, in the same order.
+  constexpr std::array kNames = {"info", "forwarding", "store", "alarms"};
+  static_assert(kNames.size() == kEndpoints.size());
   // Picks one of the four endpoints uniformly; for example, Pick(4) == 2 breaks the store's
-  // endpoint.
-  node_.network.Break(kEndpoints[Pick(kEndpoints.size())]);
+  // endpoint, unless that is left out.
+  const size_t which = Pick(kEndpoints.size());
+  if (LeavesOut(options_.without, "BreakConnection", kNames[which])) {
+    return Say("left out: BreakConnection:" + std::string(kNames[which]));
+  }
+  node_.network.Break(kEndpoints[which]);
 }
 
 // Half of the draws pass true as the freeze's second argument.
@@ -55,12 +82,17 @@
   struct Row {
     Kind kind;
     Of of;
+    const char* name;  // for `without`
   };
   // Only these eight pairs of kind and operation are ever installed.
-  constexpr std::array kRows = {Row{Kind::kSilent, Of::kAny},  Row{Kind::kLost, Of::kAny},
-                                Row{Kind::kError, Of::kAny},   Row{Kind::kEmptyPort, Of::kAttach},
-                                Row{Kind::kServe, Of::kAny},   Row{Kind::kError, Of::kAttach},
-                                Row{Kind::kLost, Of::kAttach}, Row{Kind::kSilent, Of::kDetach}};
+  constexpr std::array kRows = {Row{Kind::kSilent, Of::kAny, "any-silent"},
+                                Row{Kind::kLost, Of::kAny, "any-lost"},
+                                Row{Kind::kError, Of::kAny, "any-error"},
+                                Row{Kind::kEmptyPort, Of::kAttach, "attach-empty-port"},
+                                Row{Kind::kServe, Of::kAny, "any-serve"},
+                                Row{Kind::kError, Of::kAttach, "attach-error"},
+                                Row{Kind::kLost, Of::kAttach, "attach-lost"},
+                                Row{Kind::kSilent, Of::kDetach, "detach-silent"}};
   const Row& row = kRows[Pick(kRows.size())];
   sim::VifRule rule;
   rule.kind = row.kind;
@@ -70,6 +102,10 @@
   rule.count = static_cast<int>(1 + Pick(3));
   // Only kServe rules get a delay, of 0 to 39,999 ms; every other kind keeps a zero Duration.
   rule.delay = row.kind == Kind::kServe ? std::chrono::milliseconds(Pick(40'000)) : Duration{};
+  // Only now, as the count and the delay have to be drawn in any case.
+  if (LeavesOut(options_.without, "MisanswerVif", row.name)) {
+    return Say("left out: MisanswerVif:" + std::string(row.name));
+  }
   node_.manager->vifs().SetRule("", rule);
 }
 
@@ -107,19 +143,27 @@
   // The fault line has tab-separated fields: the pattern, a 0 or 1 from Pick(2), the literal 1,
   // and the way it fails. For example, call, kCalls[2], 1 and "status\t0" give "^op
   // 15$\t1\t1\tstatus\t0".
-  node_.host.AddFault(std::string(what) + "\t" + std::to_string(Pick(2)) + "\t1\t" + how);
+  const std::string fault = std::string(what) + "\t" + std::to_string(Pick(2)) + "\t1\t" + how;
+  if (LeavesOut(options_.without, "FailCommand", fault)) {
+    return Say("left out: FailCommand:" + fault);
+  }
+  node_.host.AddFault(fault);
 }
 
 void WorldLife::FailLibraryCall() {
   constexpr std::array kFunctions = {"DVSKNL_CreatePort",      "DVSKNL_DestroyPort",
                                      "DVSKNL_SetPortProperty", "DVSKNL_GetPortProperty",
                                      "DVSKNL_SavePortData",    "DVSKNL_LoadPortData"};
+  // The skip value is 0 to 2. Both draws stay in one expression: separate statements could swap
+  // their order and so change what a seed does.
+  const std::string fault = std::string(kFunctions[Pick(kFunctions.size())]) +
+                            " skip=" + std::to_string(Pick(3)) + " count=1 ret=22";
+  if (LeavesOut(options_.without, "FailLibraryCall", fault)) {
+    return Say("left out: FailLibraryCall:" + fault);
+  }
   std::string error;
-  // The skip value is 0 to 2. A fault text that AddFault rejects is only reported through Say and
-  // ends nothing.
-  if (!node_.switches.AddFault(std::string(kFunctions[Pick(kFunctions.size())]) +
-                                   " skip=" + std::to_string(Pick(3)) + " count=1 ret=22",
-                               &error)) {
+  // A fault text that AddFault rejects is only reported through Say and ends nothing.
+  if (!node_.switches.AddFault(fault, &error)) {
     Say(error);
   }
 }
